The shapes that are put together from discs, boxes and polygons, such as "bone", "leaf" and "pie", are measured only approximately before they are scaled. As a result they come out slightly smaller than the picture allows and can sit a fraction of a pixel off centre. Measuring them also costs thousands of distance evaluations per shape when the shapes are first used, and anything too far from the origin is ignored. Make these shapes fill their longer side exactly and sit centred, without that start-up work. They will be drawn slightly larger; their proportions, names, colours and order must stay.

Fitted takes a finished distance function and has to find out how large the figure is. A std::function says nothing about its extent, so the constructor probes it: it evaluates raw on a grid of 149 by 149 points between -1.5 and 1.5 and keeps the smallest and largest coordinates that are inside. The grid step h is 3 / 149, which is about 0.0201. It then widens the box by one whole step on every side, because the true edge lies somewhere within a step beyond the last sample inside.

That widening is where the size error comes from. The true edge is on average half a step beyond the last sample and never more than one, so the box is nearly always too large. The present comment admits this and says that a fitted figure may end just short of ±1. The class comment in ShapeRasterizer.h promises more: the silhouette should fill the square along its longer side, less a one-pixel margin and the room for the shadow.

The bone shows the effect in numbers. Its end discs sit at x = 0.7 with radius 0.25, so it really reaches x = ±0.95. Because the sample count is odd, the samples fall on multiples of h. The last one inside is 47 steps out, at about 0.9463, and the extra step gives a half width of about 0.9664. In a 256-pixel picture with a one-pixel margin, 254 pixels are available, but the bone is only about 249.7 pixels long. With the exact half width of 0.95 it gets the full 254.

The two sides of a figure can also be off by different amounts, which shifts the centre. The tee really runs from y = -1.1 to 0.98, but the sampled box runs from about -1.1074 to 0.9866. The centre moves from -0.06 to about -0.0604, which is tiny, and the height of 2.08 is treated as about 2.094, which costs almost two pixels at size 256. Neither error is dramatic, but both come purely from the way the box is measured.

There are two further costs. Each figure needs 22,201 evaluations before its first pixel is drawn, and for a union each of those asks every part. The sampled area is also a hidden limit: a part beyond 1.5 would silently be left out of the box and then drawn past the edge of the picture. The drop has its tip vertex at exactly 1.5, so the present figures already work right up to that limit.

A finer grid is the obvious small fix, but I do not want it. Halving the step halves the error and quadruples the evaluations, and the result is still an estimate. Refining each side with a search along the boundary would need a point on that boundary first, and a thin part could still slip between samples. The information is already known where each part is made: discAt knows its centre and radius, and boxAt knows its half extents. It is simply thrown away when the part becomes a bare Sdf.

So each part should carry its box along with its distance function. I introduce Bounds with two corners, and Figure as a pair of Sdf and Bounds. The helpers that build and combine parts take and return Figure, and Fitted reads the centre and the scale from the finished box. It evaluates nothing while it is constructed. The mapping from unit space to the figure's own coordinates does not change, so only the two numbers used in it differ.

Polygons need some care, because a rounded tip does not reach its original vertex. RoundedPolygon already computes the box of the moved-in corners, and its distance is that of the smaller polygon less the rounding. Growing the corner box by r therefore gives the box of the rounded shape, for concave outlines as well. I keep the expressions for centre and scale equivalent, operation for operation, because polygons that use RoundedPolygon directly should not change by even a byte.

The combining helpers each get a simple rule. A union takes the box around all the boxes. mirroredX takes the right-hand reach of its half and uses it on both sides, since whatever lies at negative x in that half is never asked about. An empty union has no sensible box, so unionOf now requires at least one part. The flower starts its list with the middle disc, and the other unions here are written with their parts in place.

Subtraction is the one place where a general rule is not exact. For most holes the box of the shape is still right, but the pie's wedge removes the disc's rightmost point. Its edges have slope 0.7, so what remains ends where they meet the unit circle, at x = 1 / sqrt(1.49), which is about 0.819. If minus simply kept the disc's box, the pie would be centred on the disc instead of on its silhouette and would sit about 11 pixels too far left at size 256. I therefore set that one side explicitly, next to the slope that determines it.

The hand-written lambdas also need a box. I could attach literal corners to each one, but those numbers could drift away from the formulas. Small helpers are safer: ellipseAt for the fish body and the cap, bandAt for the horseshoe's arch, above for keeping the part over a level line, and lens for the leaf. The lens cannot use the intersection of the two disc boxes, which would reach y = ±1, while its tips are at ±0.8. Its half height follows from the radius and the offset of the discs.

The bone folds both axes in its lambda. With a mirroredY beside mirroredX it becomes an ordinary union of a box and a disc, and its bounds follow without a special case. The distance itself is the same minimum at the same folded point, at the price of a few more calls through std::function per pixel. I accept that, since the sampling disappears and the figure is described by the same vocabulary as the others.

One consequence deserves attention. The lens takes the larger of two disc distances, and just above its sharp tip that value is smaller than the true distance. Now that the leaf's tip touches the edge of its box exactly, an odd picture size can put one faint pixel into the one-pixel margin. It is not cut off, and at an even size the nearest pixel centres lie half a pixel to the side, where the coverage is zero. I prefer this to a slack that would shrink the figure again.

A test should pin down the extent through public calls. Drawing "bone" at 256 without an outline and asking opaqueBounds for its box should give a width of 254 pixels, with equal space left and right. The pie deserves its own case, because its height should fill the picture while its left and right gaps agree to within a pixel. Existing comparisons of a picture with a placeholder or with the list of names should not be affected, because names, order and colours stay. The visible difference for callers is that these composed figures are slightly larger and centred more precisely.

@@ -35,6 +35,22 @@
 inline V2 operator*(V2 a, float k) { return {a.x * k, a.y * k}; }
 inline float dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 inline float length(V2 a) { return std::sqrt(dot(a, a)); }
+
+// An upright box given by its lower left and upper right corners.
+struct Bounds {
+    V2 lo, hi;
+
+    V2 centre() const { return (lo + hi) * 0.5f; }
+    // Half of the longer side: dividing by it makes that side span [-1, 1].
+    float longerHalf() const { return std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f; }
+};
+
+Bounds boundsAround(V2 c, V2 half) { return {c - half, c + half}; }
+
+// The smallest box that holds both.
+Bounds join(const Bounds& a, const Bounds& b) {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)}, {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
+}
 
 float sdCircle(V2 p, float r) { return length(p) - r; }
 
@@ -101,6 +117,7 @@
 struct RoundedPolygon {
     std::vector<V2> verts;
     float round;
+    Bounds bounds; // of the rounded shape, where its vertices were given
     V2 centre;
     float scale = 1.0f;
     RoundedPolygon(std::vector<V2> v, float r) : round(r) {
@@ -125,15 +142,14 @@
             // Where the two moved edges meet.
             verts[i] = cur + (n1 + n2) * (r / (1.0f + dot(n1, n2)));
         }
-        V2 lo = verts[0], hi = verts[0];
-        for (const V2& q : verts) {
-            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-        }
-        centre = (lo + hi) * 0.5f;
+        Bounds corners{verts[0], verts[0]};
+        for (const V2& q : verts) corners = join(corners, {q, q});
+        centre = corners.centre();
         // The box is that of the moved-in corners, so round is added back. A square with corners
         // at ±1 and r 0.1 has its corners at ±0.9 and gets scale 0.9 + 0.1 = 1.
-        scale = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f + r;
+        scale = corners.longerHalf() + r;
+        // A rounded tip ends short of the vertex that was given, and this box ends with it.
+        bounds = {corners.lo - V2{r, r}, corners.hi + V2{r, r}};
     }
     // Maps the unit point into the polygon's own coordinates, and divides the result by scale so
     // that it is a distance in unit space again.
@@ -199,72 +215,102 @@
 using Sdf = std::function<float(V2)>;
 
 // ---- Figures ----------------------------------------------------------------
-// Shapes made of parts (discs, boxes, polygons) in any coordinates; Fitted finds
-// their box and centres and scales them to [-1, 1] along the longer side, like
+// Shapes made of parts (discs, boxes, polygons) in any coordinates. Every part
+// carries its box, and combining parts combines their boxes; Fitted uses the
+// result to centre and scale the figure to [-1, 1] along the longer side, like
 // every other kind.
+
+struct Figure {
+    Sdf sdf;
+    // Has to touch the silhouette on all four sides: a larger box draws the figure too small or
+    // off centre, a smaller one lets it run out of the picture.
+    Bounds bounds;
+};
 
 struct Fitted {
     Sdf raw;
     V2 centre;
-    float scale = 1.0f;
-    explicit Fitted(Sdf figure) : raw(std::move(figure)) {
-        // Sample points lie symmetrically about the origin, so a figure that is
-        // symmetric there keeps its box symmetric too.
-        constexpr int n = 149; // odd, so the samples miss the round numbers the figures use
-        // A figure has to lie within ±1.5, since parts beyond are not sampled and would be left
-        // out of the box. At least one sample must fall inside it, or lo and hi keep their
-        // starting values.
-        constexpr float extent = 1.5f, h = 2.0f * extent / n;
-        V2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const V2 q{-extent + (static_cast<float>(i) + 0.5f) * h, -extent + (static_cast<float>(j) + 0.5f) * h};
-                if (raw(q) >= 0.0f) continue;
-                lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-                hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-            }
-        // The edge lies less than a step beyond the last sample inside.
-        lo = lo - V2{h, h};
-        hi = hi + V2{h, h};
-        centre = (lo + hi) * 0.5f;
-        // The margin of a step, about 0.02 on each side, makes the box slightly large rather than
-        // small, so a fitted figure may end just short of ±1.
-        scale = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f;
-    }
+    float scale;
+    explicit Fitted(Figure figure)
+        : raw(std::move(figure.sdf)), centre(figure.bounds.centre()), scale(figure.bounds.longerHalf()) {}
     float operator()(V2 p) const { return raw(p * scale + centre) / scale; }
 };
 
 // A rounded polygon where its vertices are given.
-Sdf polygonAt(std::vector<V2> v, float round) {
+Figure polygonAt(std::vector<V2> v, float round) {
     // The moved-in corners are computed once here and kept in the closure; each call only measures
     // the distance.
-    return [shape = RoundedPolygon(std::move(v), round)](V2 p) { return shape.local(p); };
-}
-Sdf discAt(V2 c, float r) {
-    return [c, r](V2 p) { return sdCircle(p - c, r); };
-}
-Sdf boxAt(V2 c, V2 half, float r) {
-    return [c, half, r](V2 p) { return sdRoundBox(p - c, half, r); };
+    RoundedPolygon shape(std::move(v), round);
+    const Bounds bounds = shape.bounds;
+    return {[shape = std::move(shape)](V2 p) { return shape.local(p); }, bounds};
+}
+Figure discAt(V2 c, float r) {
+    return {[c, r](V2 p) { return sdCircle(p - c, r); }, boundsAround(c, {r, r})};
+}
+Figure boxAt(V2 c, V2 half, float r) {
+    return {[c, half, r](V2 p) { return sdRoundBox(p - c, half, r); }, boundsAround(c, half)};
+}
+Figure ellipseAt(V2 c, V2 r) {
+    return {[c, r](V2 p) { return sdEllipse(p - c, r); }, boundsAround(c, r)};
+}
+// A round band that reaches halfWidth to either side of the radius r.
+Figure bandAt(V2 c, float r, float halfWidth) {
+    const float outer = r + halfWidth;
+    return {[c, r, halfWidth](V2 p) { return std::fabs(length(p - c) - r) - halfWidth; }, boundsAround(c, {outer, outer})};
+}
+// What two discs of radius r share when their centres lie at x = ±offset: an upright lens about
+// the origin, with a sharp tip at the top and the bottom. offset must be less than r.
+Figure lens(float offset, float r) {
+    const V2 c{offset, 0.0f};
+    // The tips are where the two circles cross, at x = 0.
+    const V2 half{r - offset, std::sqrt(r * r - offset * offset)};
+    return {[c, r](V2 p) { return std::max(sdCircle(p - c, r), sdCircle(p + c, r)); }, boundsAround({0.0f, 0.0f}, half)};
 }
 // The smallest distance wins, which is right outside and at the edge. Inside, it understates the
 // depth near a joint, so parts have to overlap by more than the outline's width, or paint shows
-// the outline across the joint. An empty list is outside everywhere.
-Sdf unionOf(std::vector<Sdf> parts) {
-    return [parts = std::move(parts)](V2 p) {
-        float d = 1e9f;
-        for (const Sdf& s : parts) d = std::min(d, s(p));
-        return d;
-    };
+// the outline across the joint. The list needs at least one part.
+Figure unionOf(std::vector<Figure> parts) {
+    Bounds bounds = parts.front().bounds;
+    std::vector<Sdf> sdfs;
+    sdfs.reserve(parts.size());
+    for (Figure& part : parts) {
+        bounds = join(bounds, part.bounds);
+        sdfs.push_back(std::move(part.sdf));
+    }
+    return {[sdfs = std::move(sdfs)](V2 p) {
+                float d = 1e9f;
+                for (const Sdf& s : sdfs) d = std::min(d, s(p));
+                return d;
+            },
+            bounds};
 }
 // The figure mirrored left to right onto itself: parts given for x >= 0 appear on both sides.
-Sdf mirroredX(Sdf half) {
-    // half is only asked about x >= 0, so whatever it has at negative x does not show.
-    return [half = std::move(half)](V2 p) { return half(V2{std::fabs(p.x), p.y}); };
-}
-Sdf minus(Sdf shape, Sdf hole) {
+Figure mirroredX(Figure half) {
+    // half is only asked about x >= 0, so whatever it has at negative x does not show, and its
+    // reach to the right counts for both sides. Its top and bottom must lie at x >= 0.
+    const Bounds b = half.bounds;
+    return {[sdf = std::move(half.sdf)](V2 p) { return sdf(V2{std::fabs(p.x), p.y}); },
+            {{-b.hi.x, b.lo.y}, {b.hi.x, b.hi.y}}};
+}
+// The same from top to bottom: parts given for y >= 0 appear above and below.
+Figure mirroredY(Figure half) {
+    const Bounds b = half.bounds;
+    return {[sdf = std::move(half.sdf)](V2 p) { return sdf(V2{p.x, std::fabs(p.y)}); },
+            {{b.lo.x, -b.hi.y}, {b.hi.x, b.hi.y}}};
+}
+// The part of shape above the level line at y. The box keeps its width, so the shape's widest
+// place must not lie below the line.
+Figure above(Figure shape, float y) {
+    Bounds kept = shape.bounds;
+    kept.lo.y = std::max(kept.lo.y, y);
+    return {[sdf = std::move(shape.sdf), y](V2 p) { return std::max(sdf(p), -(p.y - y)); }, kept};
+}
+Figure minus(Figure shape, Figure hole) {
     // A point is inside when it is inside shape and outside hole. A hole that should open at the
-    // border has to reach past it.
-    return [shape = std::move(shape), hole = std::move(hole)](V2 p) { return std::max(shape(p), -hole(p)); };
+    // border has to reach past it. The box stays that of shape; where the hole takes away the
+    // outermost point of a side, the caller has to correct that side.
+    const Bounds bounds = shape.bounds;
+    return {[sdf = std::move(shape.sdf), cut = std::move(hole.sdf)](V2 p) { return std::max(sdf(p), -cut(p)); }, bounds};
 }
 
 struct Kind {
@@ -280,9 +326,11 @@
 // Figures a child knows, each told apart from every other kind by its outline alone, also when
 // turned (the shapes game turns its cards): none is a turned or mirrored copy of another.
 void addFigures(std::vector<Kind>& k) {
-    // Fitted samples the figure here, once, while the table is being built; later calls only pay
-    // for the distance itself.
-    auto fig = [&k](const char* name, Sdf raw, std::string_view color) { k.push_back({name, Fitted(std::move(raw)), color}); };
+    // Fitted takes the box that the parts add up to, so no distance is evaluated while the table
+    // is being built.
+    auto fig = [&k](const char* name, Figure figure, std::string_view color) {
+        k.push_back({name, Fitted(std::move(figure)), color});
+    };
     fig("star4", polygonAt(starPoints(4, 1.0f, 0.36f), 0.05f), "blue");
     fig("star6", polygonAt(starPoints(6, 1.0f, 0.55f), 0.05f), "pink");
     fig("burst", polygonAt(starPoints(12, 1.0f, 0.76f), 0.03f), "orange");
@@ -306,15 +354,15 @@
         for (const V2& q : half) v.push_back(q * -1.0f);
         fig("bolt", polygonAt(v, 0.04f), "yellow");
     }
-    // The larger of two disc distances keeps what both share: a lens from -0.4 to 0.4 in x with
-    // tips at y = ±0.8. The small box starts at y = -0.73, overlapping the lower tip.
+    // The lens goes from -0.4 to 0.4 in x and has its tips at y = ±0.8. The small box starts at
+    // y = -0.73, overlapping the lower tip.
     fig("leaf",
-        unionOf({[](V2 p) { return std::max(sdCircle(p - V2{0.6f, 0.0f}, 1.0f), sdCircle(p + V2{0.6f, 0.0f}, 1.0f)); },
+        unionOf({lens(0.6f, 1.0f),
                  boxAt({0.0f, -0.95f}, {0.06f, 0.22f}, 0.05f)}),
         "green");
     {
         // Five round petals with deep notches between them: nothing like a hexagon.
-        std::vector<Sdf> parts{discAt({0, 0}, 0.42f)};
+        std::vector<Figure> parts{discAt({0, 0}, 0.42f)};
         // Neighbouring petal centres are 0.71 apart, less than two radii of 0.4, so petals just
         // overlap; the middle disc closes the gap they leave at the centre.
         for (int i = 0; i < 5; ++i) {
@@ -330,7 +378,7 @@
               boxAt({0.0f, -0.75f}, {0.17f, 0.3f}, 0.06f)),
         "red");
     fig("minnow",
-        unionOf({[](V2 p) { return sdEllipse(p - V2{0.2f, 0.0f}, {0.78f, 0.5f}); },
+        unionOf({ellipseAt({0.2f, 0.0f}, {0.78f, 0.5f}),
                  polygonAt({{-0.4f, 0.0f}, {-1.05f, -0.52f}, {-1.05f, 0.52f}}, 0.05f)}),
         "orange");
     fig("pine",
@@ -339,29 +387,34 @@
                  polygonAt({{0.0f, 0.2f}, {-0.95f, -0.65f}, {0.95f, -0.65f}}, 0.04f),
                  boxAt({0.0f, -0.8f}, {0.17f, 0.22f}, 0.03f)}),
         "green");
-    // The second term keeps the half of the ellipse above y = 0.05. The box below reaches up to
-    // 0.3, well into it, so the two join without a seam.
+    // The cap is the half of the ellipse above y = 0.05, cut at its widest place. The box below
+    // reaches up to 0.3, well into it, so the two join without a seam.
     fig("toadstool",
-        unionOf({[](V2 p) { return std::max(sdEllipse(p - V2{0.0f, 0.05f}, {1.0f, 0.8f}), -(p.y - 0.05f)); },
+        unionOf({above(ellipseAt({0.0f, 0.05f}, {1.0f, 0.8f}), 0.05f),
                  boxAt({0.0f, -0.3f}, {0.3f, 0.6f}, 0.14f)}),
         "red");
-    // Folding both axes makes one disc into four. The two at each end are 0.38 apart with radius
+    // Mirroring both ways makes one disc into four. The two at each end are 0.38 apart with radius
     // 0.25, so they overlap and leave a notch between them.
-    fig("bone", [](V2 p) {
-            const V2 q{std::fabs(p.x), std::fabs(p.y)};
-            return std::min(sdRoundBox(q, {0.66f, 0.17f}, 0.05f), sdCircle(q - V2{0.7f, 0.19f}, 0.25f));
-        },
+    fig("bone",
+        mirroredY(mirroredX(unionOf({boxAt({0.0f, 0.0f}, {0.66f, 0.17f}, 0.05f), discAt({0.7f, 0.19f}, 0.25f)}))),
         "brown");
-    // The wedge runs out to x = 2, well past the rim at 1, so the cut is open; rounding of 0 keeps
-    // its point sharp at the centre.
-    fig("pie",
-        minus(discAt({0, 0}, 1.0f), polygonAt({{0.0f, 0.0f}, {2.0f, 1.4f}, {2.0f, -1.4f}}, 0.0f)), "yellow");
+    {
+        // The wedge runs out to x = 2, well past the rim at 1, so the cut is open; rounding of 0
+        // keeps its point sharp at the centre.
+        constexpr float slope = 0.7f;
+        Figure pie = minus(discAt({0, 0}, 1.0f),
+                           polygonAt({{0.0f, 0.0f}, {2.0f, 2.0f * slope}, {2.0f, -2.0f * slope}}, 0.0f));
+        // The cut takes away the disc's rightmost point. What is left ends where the wedge's edges
+        // y = ±slope * x meet the rim, at x = 0.82.
+        pie.bounds.hi.x = 1.0f / std::sqrt(1.0f + slope * slope);
+        fig("pie", std::move(pie), "yellow");
+    }
     fig("tee", unionOf({boxAt({0.0f, 0.72f}, {0.95f, 0.26f}, 0.08f), boxAt({0.0f, -0.2f}, {0.26f, 0.9f}, 0.08f)}),
         "purple");
     // Half of a band between radius 0.5 and 1, kept for y >= 0. The box spans the same 0.5 to 1 in
     // x and reaches up to y = 0.1, overlapping the band's end.
     fig("horseshoe",
-        mirroredX(unionOf({[](V2 p) { return std::max(std::fabs(length(p) - 0.75f) - 0.25f, -p.y); },
+        mirroredX(unionOf({above(bandAt({0.0f, 0.0f}, 0.75f, 0.25f), 0.0f),
                            boxAt({0.75f, -0.35f}, {0.25f, 0.45f}, 0.06f)})),
         "brown");
     fig("chevron", polygonAt({{-1.0f, -0.3f}, {0.0f, 0.7f}, {1.0f, -0.3f}, {0.62f, -0.7f}, {0.0f, -0.3f}, {-0.62f, -0.7f}}, 0.05f),
